A button with an explicit width lets a long label run past its paddings, which easily happens with translated texts. Such a label should shrink to the space it has, down to half its format's size at most, so that more buttons stay readable without hand-tuning.

When draw measures the content, it takes labelSize from measureText and iconSize from the icon, and adds them up with the gap into contentWidth. That lets a button grow around its label as long as its width is measured. With an explicit width the button cannot grow, and nothing here reduces the label, so the surplus has to go over the paddings. Several views set their labels from text keys, so the length of a label probably depends on the language, and a width chosen for one language can be too small for another.

Word wrap with a maximum width on the TextRenderer would be the other way. It makes the label taller, which is awkward for a button with a fixed height, and it does not help a single long word. Shrinking the font keeps the label's lines as they are. I lower the size by one pixel at a time and measure after each step, because text width need not scale exactly with font size. The steps stop at half the size of the format, since smaller text would be hard to read.

Take an explicit width of 100, paddings of 10 left and right, an icon 16 wide, a gap of 4 and a label 70 wide at size 20. The content is 90 wide today, but only 80 lies between the paddings. With the change the label gets 100 - 10 - 20 - 10 = 60. If its width scales evenly with the size, it is 63 at size 18 and 59.5 at size 17, so it stops at 17. A label 200 wide at size 20 stops at size 10, about 100 wide, and still overflows.

The shrinking has to happen before labelSize is taken, so that the measured content matches the text that is displayed. A button that also has no explicit height can therefore become a little lower when its label shrinks. Only the renderer's format changes, so labelFormat still returns what the caller set. A test should pin down a label that fits and keeps its size, one that shrinks until it fits, one that stops at half size, and a long label without an explicit width that keeps its size. It should also widen the button again and expect the full size back, which relies on draw giving the renderer the full format each time before it measures.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Shrinks a label wider than the given width, a pixel of font size at a time, until it fits. It
+// stops at half the size of the format, below which the text would be hard to read.
+void shrinkToWidth(TextRenderer& label, double width) {
+    TextFormat format = label.textFormat();
+    const double smallest = format.size() / 2;
+    while (format.size() - 1 >= smallest && label.measureText().width() > width) {
+        format.setSize(format.size() - 1);
+        label.setTextFormat(format);
+    }
+}
+
+} // namespace
 
 Button::Button() {
     setHitsWholeRectangle(true);
@@ -172,6 +187,11 @@
 
     // Measured: the skin's size, grown to hold the paddings and the content.
     const bool hasLabel = _labelRenderer && !_label.isEmpty();
+    // With an explicit width the button cannot grow, so the label has to fit beside the icon.
+    if (hasLabel && hasExplicitWidth()) {
+        const double iconSpace = _icon ? _icon->width() + _gap : 0;
+        shrinkToWidth(*_labelRenderer, explicitWidth() - _paddingLeft - iconSpace - _paddingRight);
+    }
     // Measured only now, because the text and format set above decide the size.
     const QSizeF labelSize = hasLabel ? _labelRenderer->measureText() : QSizeF(0, 0);
     const QSizeF iconSize = _icon ? QSizeF(_icon->width(), _icon->height()) : QSizeF(0, 0);
